Two decisions about the ad networks are hard to follow in the ad rotation. Whether the next ad can be shown is tested once in PlugsCondition and again, in inverted form, in PlayVungle and PlayUnityAds, so the answer given ahead of time can drift from what PlayAd does. StartManager also mixes limiting the weights and adding up the table's bounds with setting up the services. Please state the readiness test once and separate the table calculation from the start-up sequence. The table, its total, the logged error and the ads shown must stay the same.

The weakness I want to remove is a rule written twice. PlugsCondition answers whether the next ad is ready: for vungle it requires a service pointer and a true IsAdvertAvailable(placementID), and for unityAds it requires a service pointer and a true IsReady(). PlayVungle and PlayUnityAds then start with the negation of exactly those tests and return early. PlayAd adds a second dispatch on nextPlug, with the same two names that PlugsCondition already compares.

Today the two versions agree, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone adds a condition to one network's guard in the play function and overlooks its readiness in PlugsCondition, the game can offer a video that PlayAd then silently declines to show. LevelsManager asks PlugsCondition when the moves reach the configured minimum for an offer, so that answer has to match what PlayAd does afterwards.

The simplest cure is for PlayAd to ask PlugsCondition itself. When the answer is true, nextPlug must be one of the two known names, because every other value falls through to return false. Inside that branch a single comparison with vungle is enough, and the else can only mean unityAds. The guards in PlayVungle and PlayUnityAds then repeat what has just been established, and they can go. Both functions are private to the class, so no code outside it can reach them without passing through that check.

I considered a small readiness helper per network instead, called from PlugsCondition and from each play function. It would remove the copied expressions, but it would still test in two places and leave three functions to read. Using the existing public question as the gate needs no new name and makes the relationship between asking and playing explicit. Its cost is that the play functions now have a precondition, so each gets a comment saying that PlayAd calls it only after PlugsCondition has returned true.

The draw after the dispatch must stay outside the new condition. A network with no ad ready must not hold up the rotation, and the existing comment there says so. Suppose nextPlug is vungle and IsAdvertAvailable returns false. Under the present lines PlayAd enters PlayVungle, which returns at its guard, and then the next network is drawn. Under the new lines PlugsCondition returns false, neither play function is entered, and the same draw follows. In both versions the service is asked once, and OnStartShowAdv does not run.

An empty nextPlug deserves the same check, since that is its value on a first start, when StartManager ends by calling PlayAd. At present neither comparison matches, so PlayAd only draws. With the new gate, PlugsCondition matches neither name and returns false, so PlayAd again only draws. A null service pointer is also safe: the && in PlugsCondition stops before the call, and the play function that would dereference the pointer is not reached. When an ad is ready, PlayVungle still runs OnStartShowAdv before it hands placementID to the service.

The second part is the table in StartManager. The loop there reads a weight, skips a network without one, caps an excessive one with a logged error, and adds to totalPluginPersent, which serves both as a member and as the running bound. This sits between reading the service ids and finding the services, so the start-up order is hard to see around the arithmetic. The calculation needs only the configuration and the two network names, and nothing else from the manager.

I therefore move it into functions local to this source file: one yields the usable weight of a network, and one turns the weights into the table. Private member functions would also work, but they would need declarations in the header, and neither calculation touches private state. The LevelsManager can be passed as a const reference because GetConfig is const. The cap moves to a constant beside them, together with the reason for its value.

The total then no longer needs its own accumulation, because the last bound in the table is already the sum of the accepted weights. StartManager assigns the finished table to plugins and takes totalPluginPersent from the last entry, or 0 when the table is empty. The empty case must be handled explicitly, since calling back() on an empty vector is undefined. Assigning the table also replaces whatever an earlier StartManager call left, which is what clear() does now.

With weights of 30 for unityAds and 70 for vungle, the present loop leaves entries with bounds 30 and 100 and a totalPluginPersent of 100. The new calculation produces the same two entries in the same order, and the last bound gives 100. With weights of 0 and 70, both versions skip the first network and leave a single entry with bound 70 and a total of 70. If both weights are 0 or negative, the table is empty and the total is 0 in both.

The upper end needs the same care. With a 32-bit int, the cap is 1073741823, so a configured weight of 2000000000 is reduced to that value and logs the same error text as before. Two capped weights give bounds of 1073741823 and 2147483646, which still fit below the integer limit. The new weight function tests the cap first and returns smaller values unchanged, including negative ones. The table function then skips anything that is not positive, so swapping the two tests does not change which networks enter the table or when the error is logged.

Existing tests already check PluginAt on both sides of the boundary between the two networks, as well as the draw just below totalPluginPersent. They should hold unchanged, because the member names and their values remain. If I extended the tests, I would pin down a start with no weights, a start with one network at weight zero, and a second StartManager call that replaces the table. For the readiness rule, a fake service that reports no ad should show that PlayAd starts nothing, still draws the next network, and does not freeze the clock.

@@ -18,29 +18,46 @@
 
 namespace Assets::Code {
 
+namespace {
+
+// Both bounds of the table must stay below the integer limit, or the second network could never be drawn.
+constexpr int kMaxWeight = std::numeric_limits<int>::max() / 2;
+
+// The configured weight of a network, cut to kMaxWeight. Zero or less means that the network takes no part.
+int TableWeight(const LevelsManager& config, const char* network) {
+    const int weight = config.GetConfig<int>(network);
+    if (weight <= kMaxWeight) return weight;
+    engine::Log::Error(std::string("The ad weight of ") + network + " is too large; " +
+                       std::to_string(kMaxWeight) + " is used");
+    return kMaxWeight;
+}
+
+// The networks that take part, each with the running total of the weights as its bound: weights of
+// 30 for UnityAds and 70 for Vungle give the bounds 30 and 100.
+std::vector<std::pair<int, std::string>> BuildTable(const LevelsManager& config) {
+    std::vector<std::pair<int, std::string>> table;
+    int bound = 0;
+    for (const char* network : {AdvPlugManager::unityAds, AdvPlugManager::vungle}) {
+        const int weight = TableWeight(config, network);
+        // A network without weight gets no entry: two equal bounds would leave a network that no
+        // draw can reach.
+        if (weight <= 0) continue;
+        bound += weight;
+        table.emplace_back(bound, network);
+    }
+    return table;
+}
+
+}  // namespace
+
 void AdvPlugManager::StartManager() {
     LManager = game_.LManager;
     placementID = "android_placement_id";
     std::string vungleId = LManager->GetConfig<std::string>("AndroidIdVungle");
     std::string unityId = LManager->GetConfig<std::string>("AndroidIdUnityAds");
-    // A network without weight gets no entry: two equal bounds would leave a network that no draw can reach.
-    plugins.clear();
-    totalPluginPersent = 0;
-    for (const char* network : {unityAds, vungle}) {
-        int weight = LManager->GetConfig<int>(network);
-        if (weight <= 0) continue;
-        // Both bounds must stay below the integer limit, or the second network could never be drawn.
-        constexpr int kMaxWeight = std::numeric_limits<int>::max() / 2;
-        if (weight > kMaxWeight) {
-            engine::Log::Error(std::string("The ad weight of ") + network + " is too large; " +
-                               std::to_string(kMaxWeight) + " is used");
-            weight = kMaxWeight;
-        }
-        // The running total doubles as the entry's bound: weights of 30 for UnityAds and 70 for
-        // Vungle give the bounds 30 and 100.
-        totalPluginPersent += weight;
-        plugins.emplace_back(totalPluginPersent, network);
-    }
+    plugins = BuildTable(*LManager);
+    // The last bound is the sum of all weights in the table, and so the range of the draws.
+    totalPluginPersent = plugins.empty() ? 0 : plugins.back().first;
     tableBuilt_ = true;
     if (auto* provider = services::ServiceProvider::Find(game_.GetScene())) {
         vungleSdk_ = provider->vungle;
@@ -78,29 +95,35 @@
 }
 
 void AdvPlugManager::PlayAd() {
-    if (nextPlug == vungle)
-        PlayVungle();
-    else if (nextPlug == unityAds)
-        PlayUnityAds();
+    // PlugsCondition is true only when nextPlug names one of the two networks and that network has
+    // an ad ready, so the else branch can only mean unityAds.
+    if (PlugsCondition()) {
+        if (nextPlug == vungle)
+            PlayVungle();
+        else
+            PlayUnityAds();
+    }
     // The draw happens even if the chosen network had no ad ready, so one without ads does not
     // hold up the rotation.
     nextPlug = getRandomPlugin();
 }
 
+// The one test of whether the next ad can be shown. PlayAd relies on it too, so the answer given
+// ahead of time and the decision to play follow the same rule.
 bool AdvPlugManager::PlugsCondition() const {
     if (nextPlug == vungle) return vungleSdk_ && vungleSdk_->IsAdvertAvailable(placementID);
     if (nextPlug == unityAds) return unityAdsSdk_ && unityAdsSdk_->IsReady();
     return false;
 }
 
+// PlayAd calls this only after PlugsCondition returned true, so the service exists and has an ad.
 void AdvPlugManager::PlayVungle() {
-    if (!vungleSdk_ || !vungleSdk_->IsAdvertAvailable(placementID)) return;
     OnStartShowAdv();
     vungleSdk_->PlayAd(placementID);
 }
 
+// As with PlayVungle, PlayAd has already checked PlugsCondition.
 void AdvPlugManager::PlayUnityAds() {
-    if (!unityAdsSdk_ || !unityAdsSdk_->IsReady()) return;
     unityAdsSdk_->Show([this](services::UnityAdsSdk::ShowResult result) { AdvertShown(result); });
 }
 
